When vorn-sim is ended by a signal partway through the patch check, the differences it has already printed come back as if they were the whole answer, and nobody learns that the check stopped early. When it had printed nothing, the only hint is a bare number such as 137. The check's result should say that it was cut short, giving the status and the signal in words, after any differences already found. This replaces today's "the check itself failed" line for a signal; that line stays for an ordinary failing exit without output. What `run_simulator` returns must not change.

The check learns how vorn-sim ended from a single integer. `run_simulator` returns the exit status for a child that exits by itself, and 128 plus the signal number for a child that a signal ends. `check_patch_executable` adds a line about the failure only when the status is nonzero and `differences` is empty. So if the child prints something and then dies, the list holds only what reached the pipe, and nothing in it says that more might have followed.

That matters because the list is meant to have one line for each difference. A simulator killed for using too much memory can report one file and never reach the rest. Someone who reads that result corrects the one file and believes the job is done. The case without output is less misleading, but "vorn-sim status 137" still leaves the reader to subtract 128 and look up signal 9.

The shortest way would be to treat any status above 128 as a signal inside `check_patch_executable`. I decide against it because the integer is ambiguous: a child that calls exit with 137 gives the same value as a child ended by signal 9. The distinction exists only where `WIFEXITED` is tested, so it should be recorded there. I therefore let an internal function, `run_to_end`, return an `Ending` with the status and the signal's description, which stays empty for a child that exits by itself.

`run_simulator` then becomes a thin wrapper that returns only the status. The apply command returns that value directly as its own result, so the 128 plus signal convention has to survive exactly. The signature declared in the header stays too, since `Ending` is needed only inside this source file. The wrapper can stand after the platform conditional, because both halves provide `run_to_end`. The Windows version throws the same `std::runtime_error` as before, with the same text, so a run there still fails in the same way.

For the description I use `strsignal`, which is POSIX and comes from `string.h`, so the include belongs with the other headers for the POSIX half. Its wording can depend on the system and the locale. That is acceptable in a message for people, and it is also why I keep the numeric status beside the description: the number stays stable and easy to search for.

Suppose vorn-sim prints the line "a.txt: content" and is then ended by signal 9. Today `differences` holds that one line, and the test for an empty list adds nothing. With the new code it holds the same line followed by "the check itself was cut short (vorn-sim status 137: Killed)", with the usual Linux description of the signal. If signal 11 ends the child before any output, today's only line is "the check itself failed (vorn-sim status 139)". It becomes "the check itself was cut short (vorn-sim status 139: Segmentation fault)".

The new line goes in after the output is split and before the existing test for an empty list. That order keeps the differences first and also prevents two messages about one failure, because the list is no longer empty when the existing test runs. An ordinary exit with status 1 and no output still gives "the check itself failed (vorn-sim status 1)". If the signal arrives in the middle of a write, the last difference may be an incomplete line. I keep it, since the line after it explains why it may be broken off.

A test should use a stand-in child that prints one line and then raises a signal on itself, and expect that line first and the cut-short line last. A second case should raise the signal with no output and expect exactly one line. A third should exit with 137 by itself and expect no claim about a signal. It is also worth pinning that `run_simulator` still returns 137 after signal 9. The tests should match the status and the fixed words rather than the text from `strsignal`, because that text can vary.

@@ -11,6 +11,7 @@
 
 #if !defined(_WIN32)
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run of vorn-sim ended: the status that run_simulator returns, and the signal that ended
+// the child in words, empty where the child exited by itself.
+struct Ending {
+    int status = 0;
+    std::string signal;
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // The overlay backend models the Linux layer's answers; vorn.exe has no
 // simulator to run.
 bool have_simulator() { return false; }
 
-int run_simulator(const std::vector<std::string>&, std::string*)
+namespace {
+
+Ending run_to_end(const std::vector<std::string>&, std::string*)
 {
     throw std::runtime_error("the patcher's run in memory (vorn-sim) is built for Linux only");
 }
+
+}  // namespace
 
 #else
 
@@ -54,9 +70,9 @@
     return *path;
 }
 
-}  // namespace
-
-int run_simulator(const std::vector<std::string>& args, std::string* captured)
+// Does the work of run_simulator. The status alone cannot tell a child ended by signal 9 from one
+// that exits with 137, so the signal is handed back beside it.
+Ending run_to_end(const std::vector<std::string>& args, std::string* captured)
 {
     const std::string program = simulator().string();
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -99,18 +115,27 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         ;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
     // A child ended by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {128 + WTERMSIG(status), strsignal(WTERMSIG(status))};
 }
 
+}  // namespace
+
 #endif
+
+int run_simulator(const std::vector<std::string>& args, std::string* captured)
+{
+    return run_to_end(args, captured).status;
+}
 
 std::vector<std::string> check_patch_executable(const fs::path& old_dir, const fs::path& new_dir,
                                                 const fs::path& patch)
 {
     std::string output;
-    const int status =
-        run_simulator({"check", old_dir.string(), new_dir.string(), patch.string()}, &output);
+    const auto [status, signal] =
+        run_to_end({"check", old_dir.string(), new_dir.string(), patch.string()}, &output);
     std::vector<std::string> differences;
     for (std::size_t at = 0; at < output.size();) {
         const std::size_t end = output.find('\n', at);
@@ -118,6 +143,11 @@
         differences.push_back(output.substr(at, end - at));
         at = end == std::string::npos ? output.size() : end + 1;
     }
+    // A signal can end the check halfway; without this line the differences printed so far would
+    // pass for all of them.
+    if (!signal.empty())
+        differences.push_back("the check itself was cut short (vorn-sim status " +
+                              std::to_string(status) + ": " + signal + ")");
     // An empty list means no difference, so a failure without output needs a line of its own.
     if (status != 0 && differences.empty())
         differences.push_back("the check itself failed (vorn-sim status " +
